The rows of the decoding table that expect a call to be accepted only say that decoding succeeded. A decoder that accepts a window handle or channel id and then hands back another number passes those rows. A separate test reads back a few integers, shortcuts and channels, but no test reads back a boolean or a plain text. Every accepted call with arguments should also state the values it decodes to, including the edges of the numeric ranges, and a row that forgets to do so should fail. The inputs checked today must stay covered.

An accepted row in the decoding table carries a command, its JSON text and a `rejection` of `nullptr`. For such a row, the loop makes one check on the decoded result, `EXPECT_TRUE(decoded.ok())`. That proves the decoder did not refuse the input, but it says nothing about what the decoder stored. The values are the part the bridge goes on to use, so this is the half of the result that matters most once a call is accepted.

The gap shows in the window rows. `{"window": 18446744073709549568}` sits at the top of the range a double can reach below 2^64, which is where a conversion is most likely to go wrong. If the decoder accepted it but stored 0, or a value clamped to the signed range, `decoded.ok()` would still be true and the row would pass. What I want is for that row to demand exactly 18446744073709549568 from `integer("window")`, so that either mistake fails.

`DecodedValuesKeepTheirMeaning` exists to cover this, but it covers little. It reads 9007199254740993 through `integer`, an absent and a present chord through `optionalText`, and 42 through `channel`. `DecodedArgs` also declares `boolean` and `text`, and neither is called there. So `{"enabled": false, "extra": "x"}` could come back as true, and a pasted text could come back empty, without any failure.

That test is also less careful than it should be. It dereferences the result of `findCommand` without checking it, although the lookup returns `nullptr` for an unknown name. It also calls `value()` on the `Ctrl+Alt+D` result and on the channel result without first checking `ok()`. `Result::value` uses `std::get`, so a rejection there surfaces as a `std::bad_variant_access` and the decoder's own message is lost.

The simplest step would be to append more reads to that second test. I decide against it, because each accepted input would then live in two places, once as a row and once as a hand-written call, and nothing would tie the two together. A new accepted row could still be added without anyone reading its value. Putting the expectation on the row itself keeps the input and its meaning side by side.

For the form of the expectation, I consider a list of key and value pairs. The five argument types come back through five accessors with different return types, so such a list needs a variant or a tagged struct plus a switch to pick the accessor. That is a lot of machinery for a test, and integer literals convert awkwardly into a variant. A function pointer taking `const DecodedArgs&` is smaller. Captureless lambdas convert to it, and each one names the accessor it means.

The lambda has a practical advantage as well. When one of its expectations fails, GoogleTest reports the line of the expectation, which is the row itself and not a shared line in the loop. The new field, `readBack`, has a default of `nullptr`, so the rejected rows stay as they are. They have no decoded values, and the loop does not consult the field for them.

An optional field is easily forgotten, so the loop has to enforce it. For an accepted row it compares `c.readBack != nullptr` with `!spec->args.empty()`. A row whose command takes arguments must therefore read them, and a row whose command takes none must leave the field out. `CommandSpec` already holds `args` as a span, so this needs no extra list of commands. The accepted `dictation_status` rows are probably the only ones in the second group.

I keep `EXPECT_TRUE(decoded.ok())` as it is and do not turn it into an ASSERT. An unexpected rejection then still prints its message, and the loop can go on to later rows. The price is that the call to `readBack` has to be guarded, because `decoded.value()` is invalid on a rejection. The guard tests both `decoded.ok()` and the pointer, so a forgotten reader shows up as a failed comparison and not as a crash.

With the reader in place, `{"enabled": false, "extra": "x"}` no longer passes on acceptance alone: `boolean("enabled")` has to be false. Together with the row that expects true, this rules out an accessor that always gives one answer. `dictation_watch_escape` appears beside it with a rejected string, so I add an accepted `{"watch": true}` that must read back as true.

Nullable texts need three states kept apart. An explicit null and an absent key must both give an optional without a value. The header says that only those two mean "none", so an empty string has to come back as a present but empty text, and I add a row for that. The `Ctrl+Alt+Space` row now has to return that exact chord, and `Ctrl+Alt+D` moves over from the old test. If a chord is missing where one is expected, `value()` on the optional throws, which GoogleTest by default reports as a failure.

For plain texts, the empty string is already accepted and now has to read back empty. That alone would not notice a decoder that always returns an empty string, so I add `Grüße\nEnde` for `dictation_paste`. It contains letters outside ASCII and a JSON escape, which must arrive as a real line break. `dictation_copy_text` gets an accepted row too, since the row next to it tests only the missing key.

The audio command takes two arguments, so the readers on its present accepted rows look at both. With `device` absent or null, `optionalText("device")` must have no value while `channel("frames")` is 3. With `pulse:mic` and 4294967295, both must come back unchanged, and that id is the largest one a `std::uint32_t` holds. A clamp to the signed 32-bit range on the way would spoil it, while the 42 from the old test would survive such a clamp. I still keep 42 as a row so that no existing input is lost.

Once the rows hold all of this, the second test has nothing left of its own. Its window value is already a row, its absent chord is already a row, and the other two inputs become rows, so I drop the test as a whole. Its note about 2^53 + 1 not being a double moves next to the window rows, where the reason for that odd number is still needed. Every expectation rests on the header's description of the argument types or on what the existing rows already accept, so the decoder itself should need no change.

@@ -22,6 +22,9 @@
     const char* command;
     const char* args;      // JSON text
     const char* rejection;  // expected fragment of the rejection, or nullptr when accepted
+    // Checks the decoded values of an accepted row through the accessor for their type. It is left
+    // out only when the row is rejected or its command takes no arguments.
+    void (*readBack)(const DecodedArgs&) = nullptr;
 };
 
 // Numeric rows sit on the edges of their ranges. A channel id may be 4294967295 (2^32 - 1) but not
@@ -36,26 +39,57 @@
     {"dictation_status", "[]", "invalid arguments for command `dictation_status`: expected an object"},
     {"dictation_status", "true", "expected an object"},
     // Booleans must be present and boolean.
-    {"dictation_set_enabled", R"({"enabled": true})", nullptr},
-    {"dictation_set_enabled", R"({"enabled": false, "extra": "x"})", nullptr},
+    {"dictation_set_enabled", R"({"enabled": true})", nullptr,
+     [](const DecodedArgs& a) { EXPECT_TRUE(a.boolean("enabled")); }},
+    {"dictation_set_enabled", R"({"enabled": false, "extra": "x"})", nullptr,
+     [](const DecodedArgs& a) { EXPECT_FALSE(a.boolean("enabled")); }},
     {"dictation_set_enabled", "{}", "invalid argument `enabled` for command `dictation_set_enabled`: missing"},
     {"dictation_set_enabled", R"({"enabled": null})", "argument `enabled` for command `dictation_set_enabled`"},
     {"dictation_set_enabled", R"({"enabled": 1})", "expected a boolean"},
     {"dictation_set_enabled", R"({"Enabled": true})", "missing"},
+    {"dictation_watch_escape", R"({"watch": true})", nullptr,
+     [](const DecodedArgs& a) { EXPECT_TRUE(a.boolean("watch")); }},
     {"dictation_watch_escape", R"({"watch": "yes"})", "argument `watch` for command `dictation_watch_escape`"},
-    // Nullable texts: null and absent are both "none".
-    {"dictation_set_shortcut", R"({"chord": null})", nullptr},
-    {"dictation_set_shortcut", "{}", nullptr},
-    {"dictation_set_shortcut", R"({"chord": "Ctrl+Alt+Space"})", nullptr},
+    // Nullable texts: null and absent are both "none", which comes back as an empty optional. An
+    // empty string is a text like any other and stays distinct from "none".
+    {"dictation_set_shortcut", R"({"chord": null})", nullptr,
+     [](const DecodedArgs& a) { EXPECT_FALSE(a.optionalText("chord").has_value()); }},
+    {"dictation_set_shortcut", "{}", nullptr,
+     [](const DecodedArgs& a) { EXPECT_FALSE(a.optionalText("chord").has_value()); }},
+    {"dictation_set_shortcut", R"({"chord": ""})", nullptr,
+     [](const DecodedArgs& a) { EXPECT_TRUE(a.optionalText("chord").value().isEmpty()); }},
+    {"dictation_set_shortcut", R"({"chord": "Ctrl+Alt+Space"})", nullptr,
+     [](const DecodedArgs& a) { EXPECT_EQ(a.optionalText("chord").value(), QStringLiteral("Ctrl+Alt+Space")); }},
+    {"dictation_set_shortcut", R"({"chord": "Ctrl+Alt+D"})", nullptr,
+     [](const DecodedArgs& a) { EXPECT_EQ(a.optionalText("chord").value(), QStringLiteral("Ctrl+Alt+D")); }},
     {"dictation_set_shortcut", R"({"chord": 5})", "argument `chord` for command `dictation_set_shortcut`"},
-    // Texts.
-    {"dictation_paste", R"({"text": ""})", nullptr},
+    // Texts. The escaped line break must arrive as a real one.
+    {"dictation_paste", R"({"text": ""})", nullptr,
+     [](const DecodedArgs& a) { EXPECT_TRUE(a.text("text").isEmpty()); }},
+    {"dictation_paste", R"({"text": "Grüße\nEnde"})", nullptr,
+     [](const DecodedArgs& a) { EXPECT_EQ(a.text("text"), QString::fromUtf8("Grüße\nEnde")); }},
     {"dictation_paste", R"({"text": null})", "argument `text` for command `dictation_paste`: expected a string"},
+    {"dictation_copy_text", R"({"text": "one two"})", nullptr,
+     [](const DecodedArgs& a) { EXPECT_EQ(a.text("text"), QStringLiteral("one two")); }},
     {"dictation_copy_text", "{}", "argument `text` for command `dictation_copy_text`: missing"},
     // Frames channels.
-    {"dictation_start_audio", R"({"frames": {"__pelmarChannel": 3}})", nullptr},
-    {"dictation_start_audio", R"({"device": null, "frames": {"__pelmarChannel": 3}})", nullptr},
-    {"dictation_start_audio", R"({"device": "pulse:mic", "frames": {"__pelmarChannel": 4294967295}})", nullptr},
+    {"dictation_start_audio", R"({"frames": {"__pelmarChannel": 3}})", nullptr,
+     [](const DecodedArgs& a) {
+         EXPECT_FALSE(a.optionalText("device").has_value());
+         EXPECT_EQ(a.channel("frames"), 3u);
+     }},
+    {"dictation_start_audio", R"({"frames": {"__pelmarChannel": 42}})", nullptr,
+     [](const DecodedArgs& a) { EXPECT_EQ(a.channel("frames"), 42u); }},
+    {"dictation_start_audio", R"({"device": null, "frames": {"__pelmarChannel": 3}})", nullptr,
+     [](const DecodedArgs& a) {
+         EXPECT_FALSE(a.optionalText("device").has_value());
+         EXPECT_EQ(a.channel("frames"), 3u);
+     }},
+    {"dictation_start_audio", R"({"device": "pulse:mic", "frames": {"__pelmarChannel": 4294967295}})", nullptr,
+     [](const DecodedArgs& a) {
+         EXPECT_EQ(a.optionalText("device").value(), QStringLiteral("pulse:mic"));
+         EXPECT_EQ(a.channel("frames"), 4294967295u);
+     }},
     {"dictation_start_audio", R"({"device": null})", "argument `frames` for command `dictation_start_audio`: missing"},
     {"dictation_start_audio", R"({"frames": 3})", "expected a frames channel"},
     {"dictation_start_audio", R"({"frames": {"__pelmarChannel": 0}})", "expected a frames channel"},
@@ -63,9 +97,13 @@
     {"dictation_start_audio", R"({"frames": {"__pelmarChannel": 4294967296}})", "expected a frames channel"},
     {"dictation_start_audio", R"({"device": 7, "frames": {"__pelmarChannel": 1}})", "argument `device`"},
     // Unsigned 64-bit window handles.
-    {"dictation_press_enter", R"({"window": 0})", nullptr},
-    {"dictation_press_enter", R"({"window": 9007199254740993})", nullptr},
-    {"dictation_press_enter", R"({"window": 18446744073709549568})", nullptr},
+    {"dictation_press_enter", R"({"window": 0})", nullptr,
+     [](const DecodedArgs& a) { EXPECT_EQ(a.integer("window"), 0u); }},
+    // 2^53 + 1 is not a double; JSON readers keep it as a 64-bit integer.
+    {"dictation_press_enter", R"({"window": 9007199254740993})", nullptr,
+     [](const DecodedArgs& a) { EXPECT_EQ(a.integer("window"), 9007199254740993ULL); }},
+    {"dictation_press_enter", R"({"window": 18446744073709549568})", nullptr,
+     [](const DecodedArgs& a) { EXPECT_EQ(a.integer("window"), 18446744073709549568ULL); }},
     {"dictation_press_enter", R"({"window": 18446744073709551616})", "expected an unsigned 64-bit integer"},
     {"dictation_press_enter", R"({"window": -1})", "expected an unsigned 64-bit integer"},
     {"dictation_press_enter", R"({"window": 2.5})", "expected an unsigned 64-bit integer"},
@@ -91,6 +129,12 @@
             // The streamed message is evaluated when the expectation fails, so error() isn't asked
             // of a successful result.
             EXPECT_TRUE(decoded.ok()) << decoded.error().message().toStdString();
+            // Acceptance alone doesn't show that a value survived, so a row whose command takes
+            // arguments has to read them back.
+            EXPECT_EQ(c.readBack != nullptr, !spec->args.empty());
+            if (decoded.ok() && c.readBack != nullptr) {
+                c.readBack(decoded.value());
+            }
         } else {
             // Must hold before error() is read in the next check.
             ASSERT_FALSE(decoded.ok());
@@ -98,30 +142,6 @@
                 << decoded.error().message().toStdString();
         }
     }
-}
-
-// Acceptance alone doesn't show that a value survived, so this reads decoded values back through
-// the accessor for their type: integer, optionalText and channel.
-TEST(CommandTable, DecodedValuesKeepTheirMeaning)
-{
-    const CommandSpec* enter = findCommand(u"dictation_press_enter");
-    const auto big = decodeArguments(*enter, parseJsonValue(R"({"window": 9007199254740993})").value());
-    ASSERT_TRUE(big.ok());
-    // 2^53 + 1 is not a double; JSON readers keep it as a 64-bit integer.
-    EXPECT_EQ(big.value().integer("window"), 9007199254740993ULL);
-
-    const CommandSpec* shortcut = findCommand(u"dictation_set_shortcut");
-    const auto none = decodeArguments(*shortcut, parseJsonValue("{}").value());
-    ASSERT_TRUE(none.ok());
-    // An absent key is accepted and comes back as an empty optional, which keeps "no chord"
-    // distinct from an empty string.
-    EXPECT_FALSE(none.value().optionalText("chord").has_value());
-    const auto some = decodeArguments(*shortcut, parseJsonValue(R"({"chord": "Ctrl+Alt+D"})").value());
-    EXPECT_EQ(some.value().optionalText("chord").value(), QStringLiteral("Ctrl+Alt+D"));
-
-    const CommandSpec* audio = findCommand(u"dictation_start_audio");
-    const auto channel = decodeArguments(*audio, parseJsonValue(R"({"frames": {"__pelmarChannel": 42}})").value());
-    EXPECT_EQ(channel.value().channel("frames"), 42u);
 }
 
 // Checks lookup in both directions: listed names must be found, and near misses must give a null
